The pointer tests leave parts of a pointer's life unchecked. The lifetime test follows one key under one camera position and stops once the pointer is gone, and the key test makes its entity pointers quietly.

Please cover what happens when a quietly made pointer is announced later or replaced quietly, when an entity pointer is announced, when the camera moves between updates, when one of two pointers stops being requested, and when a lapsed name is requested again. A regression there would mean repeated pings, markers placed against an old view, or pointers that outlive their requests.

The rules I want to pin down are stated in the comments of `PointerSimulator`. A request makes a pointer or refreshes its target, a pointer made by an announced request plays its sound and zooms in, and one made quietly starts at full size. A pointer that is not asked for between two updates goes at the second. The tests already check parts of this, but several combinations that follow from the same rules have no check.

The lifetime test shows the gap best. It places the camera once at (400, 300), makes "goal" with an announced request, updates, and compares the pointer's inner rectangle with the visible one drawn in by 20 on each side. It then refreshes the pointer, updates, and checks that the same object is still in the map. After one more update without a request, the pointer is gone and the test ends.

Because the camera never moves in that test, the rectangle check cannot tell a pointer that receives the camera at every update from one that receives it only when it is made or first updated. Both would hold the same rectangle. A pointer with a stale view would sit at the edge of where the player used to look, and this test would still pass.

I therefore move the camera after the first comparison and before the refresh. At (400, 300) with an 800 by 600 view, the visible rectangle should start at (0, 0), so the inner one starts at (20, 20) and is 760 by 560. At (1000, 700) the visible rectangle should start at (600, 400), which puts the inner one at (620, 420). I read those origins from the position being the centre of the view, but the test takes its expectation from `visibleRect`, so it does not depend on that reading.

Between the move and the next update, the pointer should still report the first rectangle, because `PointerVisual` stores its view as a value and `SetView` is the way to change it. After the update it should report the new one. I also assert that the two expected rectangles differ, since otherwise the comparison after the move would prove nothing.

This needs the camera setup and the inset calculation twice, so both belong in the fixture. `LookAt` sets the position and the viewport and recomputes the transform, while `InsetView` derives the expected rectangle from whatever is visible at that moment. Keeping the local reference named `view` would be a trap here: it follows the camera, so it could not serve as the remembered first rectangle. `InsetView` returns by value, which is what that comparison needs.

The check that the refreshed pointer is the same object has to become an assertion. The new rectangle check after it reads through the stored address. If the map had replaced or dropped the entry, continuing would follow a dangling pointer and hide the real failure behind a crash.

The next rule is that zoom and sound are decided when a pointer is made. The informative case is a pointer made quietly and announced afterwards. It already exists, so the late announcement should move the target and do nothing else. I use "goal" with "hint": made quietly at (10, 20), it has phase scale 1 and no sound, and announced at (30, 40) it should still have scale 1 and no sound, not the start scale of 10. Without this case, a refresh that restarts the zoom on a quiet pointer could slip through.

The same sequence continues with a quiet request for "objective". Its higher priority makes it replace "hint", so a new pointer is made under the old key. Since that request is quiet, the scale should be 1 and not the 8 an announced "objective" starts from, and the sound list should still be empty. A small table fits these three steps, because the definition and target vary while the scale and the silence are the same for each row.

For entity pointers, the key test makes targets 7, 8 and 0 quietly and checks that nothing sounds. I extend it with an announced request for entity 9. `ShowEntityPointer` forwards the announce argument to `ShowPointer`, so this pointer should start at scale 10 and add one sound at its own x of 7. The pointer of entity 7 should keep scale 1, which shows that announcing one key does not restart another that shares its name.

A lapsed key deserves its own test, because the lifetime test stops at the removal. I make "goal" from "objective" with an announcement and run two updates: the first clears the keep-alive mark and the second removes the entry. An announced "hint" under the same key should then appear at scale 10 and bring the sound count from 1 to 2, with the second sound at x = 30. Using the lower-priority definition also shows that the priority of a removed pointer no longer holds the key.

The last case is two pointers with different fates. Entities 7 and 8 both get a "hint", one update clears both marks, and then only 8 is requested again, now at (5, 6). The next update should remove 7 and keep 8 with its new target, leaving one entry in the map. With a single pointer, a removal that cleared the whole map, or kept it whole as long as any entry was alive, would go unnoticed. This is also a useful check on erasing from the map while walking over it.

There is one question I leave out of the new expectations: whether a refused lower-priority request keeps the shown pointer alive across an update. The header comments can be read either way, so it would have to be settled against the implementation first. The new cases rest on rules that are stated plainly.

The simulator needs no change for any of this. The existing checks keep their expectations, and the inner rectangle is still compared exactly, only through the shared helper. The comment at the top of the tests also gains the rule about zoom and sound, since several cases now depend on it and a reader should meet it before the individual scales.

@@ -4,6 +4,8 @@
  * may add a sound request to the session. Update advances each pointer and clears its keep-alive
  * mark, so a pointer survives only if it is requested again before the next Update. Tests look
  * entries up with Find and read the visual's state.
+ * Zoom and sound belong to the making of an entry: a refresh brings neither, and a key that has
+ * lapsed starts over with the next request.
  */
 #include "game/mission/presentation/PointerSimulator.h"
 
@@ -34,6 +36,20 @@
 
     PointerSimulator& Pointers() const { return simulator->GetPointerSimulator(); }
     void Update() { Pointers().Update(UpdateInfo{1.0f / 60.0f, 0.0, false}); }
+    // Puts the camera at the position with a view of 800 by 600 and works out what it sees.
+    void LookAt(const fpVector2& position)
+    {
+        world->Camera.position = position;
+        world->Camera.viewport = fpRect(0.0f, 0.0f, 800.0f, 600.0f);
+        world->Camera.UpdateTransform();
+    }
+    // The inner rectangle of a "hint" under the present camera: the visible one drawn in by 20 on
+    // each side, so a width of 800 would become 760.
+    fpRect InsetView() const
+    {
+        const fpRect& view = world->Camera.visibleRect;
+        return {view.x + 20.0f, view.y + 20.0f, view.width - 40.0f, view.height - 40.0f};
+    }
     // Returns null when there is no entry for the pair. The map keeps ownership, so the result
     // must not be used once an update has removed the entry.
     const PointerVisual* Find(const std::string& name, uint32_t target) const
@@ -87,6 +103,34 @@
     EXPECT_EQ(world->Pointers.size(), 1u);
 }
 
+TEST_F(PointerSimulatorTest, OnlyTheRequestThatMakesAPointerDecidesItsZoomAndSound)
+{
+    struct Step
+    {
+        const char* name;
+        const char* definition;
+        fpVector2 target;
+        bool announce;
+    };
+    // One key and no update in between. The second row announces a pointer that already stands,
+    // which is too late; the third replaces it by priority, but quietly.
+    const Step steps[] = {
+        {"made quietly", "hint", {10.0f, 20.0f}, false},
+        {"refreshed, announced", "hint", {30.0f, 40.0f}, true},
+        {"replaced quietly", "objective", {50.0f, 60.0f}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Pointers().ShowPointer("goal", 0, step.definition, step.target, step.announce);
+        const PointerVisual* pointer = Find("goal", 0);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->GetDefinition().GetName().view(), step.definition);
+        EXPECT_EQ(pointer->GetTarget(), step.target);
+        EXPECT_EQ(pointer->GetPhaseScale(), 1.0f);
+        EXPECT_TRUE(session->soundRequests.empty());
+    }
+}
+
 TEST_F(PointerSimulatorTest, KeysAreNameAndTargetAndAQuietPointerSkipsTheZoom)
 {
     Pointers().ShowEntityPointer(7, {1.0f, 2.0f}, "hint", false);
@@ -102,35 +146,74 @@
         EXPECT_EQ(Find("hint", target)->GetPhaseScale(), 1.0f);
     }
     EXPECT_TRUE(session->soundRequests.empty());
+
+    // Announced, an entity pointer zooms and sounds like any other, for its own key alone.
+    Pointers().ShowEntityPointer(9, {7.0f, 8.0f}, "hint", true);
+    ASSERT_NE(Find("hint", 9), nullptr);
+    EXPECT_EQ(Find("hint", 9)->GetPhaseScale(), 10.0f);
+    EXPECT_EQ(Find("hint", 7)->GetPhaseScale(), 1.0f);
+    ASSERT_EQ(session->soundRequests.size(), 1u);
+    EXPECT_EQ(session->soundRequests.back().x, 7.0f);
 }
 
 TEST_F(PointerSimulatorTest, APointerGoesAtTheFirstUpdateAfterAFrameWithoutARequest)
 {
-    world->Camera.position = fpVector2(400.0f, 300.0f);
-    world->Camera.viewport = fpRect(0.0f, 0.0f, 800.0f, 600.0f);
-    world->Camera.UpdateTransform();
+    LookAt({400.0f, 300.0f});
     Pointers().ShowPointer("goal", 0, "hint", {10.0f, 20.0f}, true);
     Update();
     const PointerVisual* pointer = Find("goal", 0);
     ASSERT_NE(pointer, nullptr) << "requested since the last update";
     EXPECT_FALSE(pointer->IsKeptAlive()) << "the update clears it";
     EXPECT_LT(pointer->GetPhaseScale(), 10.0f) << "and advances it";
-    const fpRect& view = world->Camera.visibleRect;
-    // The inner rectangle is the visible one drawn in by 20 on each side, so a width of 800 would
-    // become 760.
-    EXPECT_EQ(pointer->GetInnerRect(0.0f),
-              fpRect(view.x + 20.0f, view.y + 20.0f, view.width - 40.0f, view.height - 40.0f))
-        << "the camera's rectangle is handed in";
-
+    const fpRect firstView = InsetView();
+    EXPECT_EQ(pointer->GetInnerRect(0.0f), firstView) << "the camera's rectangle is handed in";
+
+    // The pointer holds a copy, so a camera move reaches it with the next update and not before.
+    LookAt({1000.0f, 700.0f});
+    ASSERT_NE(InsetView(), firstView);
+    EXPECT_EQ(pointer->GetInnerRect(0.0f), firstView);
     Pointers().ShowPointer("goal", 0, "hint", {10.0f, 20.0f}, true);
     Update();
-    EXPECT_EQ(Find("goal", 0), pointer) << "refreshed, the same pointer lives on";
+    ASSERT_EQ(Find("goal", 0), pointer) << "refreshed, the same pointer lives on";
+    EXPECT_EQ(pointer->GetInnerRect(0.0f), InsetView()) << "every update hands the camera in";
     // The update before this one cleared the mark and no request has set it since, so this one
     // removes the pointer. From here the old address must not be followed, hence the fresh
     // lookups.
     Update();
     EXPECT_EQ(Find("goal", 0), nullptr);
     EXPECT_TRUE(world->Pointers.empty());
+}
+
+TEST_F(PointerSimulatorTest, ALapsedKeyStartsOverWithTheNextRequest)
+{
+    Pointers().ShowPointer("goal", 0, "objective", {10.0f, 20.0f}, true);
+    Update();
+    Update();
+    ASSERT_EQ(Find("goal", 0), nullptr);
+    ASSERT_EQ(session->soundRequests.size(), 1u);
+
+    // With "objective" gone, its priority no longer holds the key against "hint".
+    Pointers().ShowPointer("goal", 0, "hint", {30.0f, 40.0f}, true);
+    const PointerVisual* pointer = Find("goal", 0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->GetDefinition().GetName().view(), "hint");
+    EXPECT_EQ(pointer->GetPhaseScale(), 10.0f);
+    ASSERT_EQ(session->soundRequests.size(), 2u);
+    EXPECT_EQ(session->soundRequests.back().x, 30.0f);
+}
+
+TEST_F(PointerSimulatorTest, ARequestKeepsOnlyItsOwnKeyAlive)
+{
+    Pointers().ShowEntityPointer(7, {1.0f, 2.0f}, "hint", false);
+    Pointers().ShowEntityPointer(8, {3.0f, 4.0f}, "hint", false);
+    Update();
+    ASSERT_EQ(world->Pointers.size(), 2u);
+    Pointers().ShowEntityPointer(8, {5.0f, 6.0f}, "hint", false);
+    Update();
+    EXPECT_EQ(Find("hint", 7), nullptr);
+    ASSERT_NE(Find("hint", 8), nullptr);
+    EXPECT_EQ(Find("hint", 8)->GetTarget(), fpVector2(5.0f, 6.0f));
+    EXPECT_EQ(world->Pointers.size(), 1u);
 }
 
 TEST_F(PointerSimulatorTest, AnUnknownDefinitionShowsNothingAndIsLoggedOnce)
